The launcher always loads the inventory library at initialisation and runs its Java code inside the launcher process. A user on a machine where that library misbehaves cannot keep it out of the way.

Let the environment variable LAUNCHER_SKIP_INVENTORY switch it off: 1, true, yes or on, in any letter case, should mean the library is not loaded or asked. 0, false, no, off or no value should load it as today, and an unrecognised value should do so with a logged warning.

A query without a completely loaded library should give an empty path and no last error.

Today `initialize()` clears `lastError_` and goes straight to `adapter_.load()`. Nothing between those two steps asks whether the user wants the library at all. `readPathToJavaComponent()` is equally direct: it clears `lastError_` and creates an isolate through the adapter. The only ways past the library are failures, either a load that throws or an isolate that cannot be made.

That matters because this is native code built from Java, and it runs inside the launcher's own process. A `LauncherException` from the adapter is caught, but a crash or a hang inside the library is not something a catch block can handle. If that happens on one machine, the user probably has to remove or rename the library, and then `initialize()` stores a load error in `lastError_` instead of quietly moving on. A deliberate request to leave the library alone should not look like a broken installation.

An environment variable suits this well. The class already holds `osUtilsFactory_`, and `IProcessUtils` offers `getEnvironmentVariable()`, which returns an empty string when the variable is unset. The constructor and the interface therefore stay as they are. Calling `std::getenv` directly would also work, but the factory is meant to be the launcher's only way to the operating system, and going through it lets a test supply the value without touching the real environment.

I read the variable in `initialize()` only. Reading it again for each query would allow the two answers to differ: if the variable were set at initialisation and gone by the time of the query, the code would go on to call null function pointers. Instead, the null pointers themselves record the decision. `readPathToJavaComponent()` checks `findJavaComponent_` and `readLastError_` before it creates an isolate, and returns an empty path if either is null.

For that to be reliable, `initialize()` has to set both pointers to null before it reads the variable. Otherwise a second call with the variable set would leave pointers from the first call in place, and queries would still reach the library. The reset also makes the existing comment about unresolved pointers staying null hold for repeated calls, where at present a failed reload keeps the old values.

The check in the query has one effect beyond the new option. If loading fails, or one of the two functions cannot be resolved, a later query now returns an empty path, whereas today it goes on to make an isolate. The interface requires an initialisation without error before a query, so correct callers should see no difference. The query also clears `lastError_`, as it already does, so after such a query the last error is empty.

A skipped library must leave `lastError_` empty in both calls. A failed isolate is already treated that way, logged but not reported as the last error, so that the search for Java goes on elsewhere. An empty path with no error is the same signal, and the error consumer is not called because there is no library text to pass on. Two info records, one from each function, explain the empty result to somebody reading the log.

For the values I accept 1, true, yes and on as a request to skip, and 0, false, no and off as a request to load. Only ASCII letters are lowered before the comparison, so the result does not depend on the locale. An unset or empty variable means load. Anything else is logged as a warning with the variable's name and value, and the library is loaded. Silently skipping on a typing error would be worse, since it would change which Java is found. Surrounding spaces are not trimmed, so a value of " 1" also ends in the warning.

Take `LAUNCHER_SKIP_INVENTORY=TRUE` on a machine where the library is absent. Under the present lines the variable has no effect: `adapter_.load()` throws and `lastError_` receives the message. Under the new lines the value becomes "true", `initialize()` returns before `load()`, and `lastError_` is empty. A query for version 17 then returns an empty string without calling `createIsolateAndAttache()`. With the value "maybe", the new lines log the warning and call `load()`, so the absent library is reported exactly as it is now.

I place the check inside the existing try block. `getEnvironmentVariable()` documents no failure of its own, but if an implementation did raise a `LauncherException`, it would end up in `lastError_` like a load failure, and `initialize()` would keep its promise not to throw one. The warning is only useful if the logger is already running when `initialize()` is called. That is probably the case but still has to be checked, because records written before then are discarded.

Tests should use a fake adapter that counts calls and a fake `IProcessUtils` that supplies the value. For each skip word, and for at least one in mixed case, neither `load()` nor `createIsolateAndAttache()` should be called, and path and last error should be empty. The words for loading, an empty value and an unrecognised one should each reach `load()`, with a warning only for the last. One more case should initialise normally, set the variable, initialise again and confirm that the query no longer creates an isolate.

@@ -4,11 +4,16 @@
  * readPathToJavaComponent() then makes a fresh isolate for each query, calls the first function,
  * and collects the second's text. lastError_ is cleared at the start of both public calls. It is
  * set from a load failure or from the library's own error text. The function pointers start null,
- * so initialize() must run before any query.
+ * and a query finds nothing until initialize() has resolved both.
+ *
+ * The library runs inside this process, so a user can switch it off: with LAUNCHER_SKIP_INVENTORY
+ * set to 1, true, yes or on, initialize() does not load it and the pointers stay null. Neither
+ * call reports that as an error.
  */
 #include "Inventory.h"
 
 #include <memory>
+#include <string>
 
 #include "IGraalAdapter.h"
 #include "IInventoryErrorConsumer.h"
@@ -21,7 +26,11 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"Inventory";
+constexpr wchar_t kInitialize[] = L"initialize";
 constexpr wchar_t kRead[] = L"readPathToJavaComponent";
+
+/// The environment variable by which a user switches the library off.
+constexpr wchar_t kSkipVariable[] = L"LAUNCHER_SKIP_INVENTORY";
 
 // Deleter that tears the isolate down through the same adapter that made it, when the Isolate
 // leaves scope.
@@ -47,12 +56,44 @@
     }
 }
 
+/// Lowers ASCII letters only, whatever the locale.
+std::wstring toLowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+/// Whether the user has switched the library off. A value that is not understood is logged and
+/// leaves the library on.
+bool isSkipRequested(const IProcessUtils& processUtils)
+{
+    const std::wstring value = processUtils.getEnvironmentVariable(kSkipVariable);
+    if (value.empty()) return false;
+    const std::wstring word = toLowerAscii(value);
+    if (word == L"1" || word == L"true" || word == L"yes" || word == L"on") return true;
+    if (word != L"0" && word != L"false" && word != L"no" && word != L"off") {
+        logWarn({kClass, kInitialize}, L"Unknown value of an environment variable is ignored.",
+                L"variable", kSkipVariable, L"value", value);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Inventory::initialize()
 {
     lastError_.clear();
+    // An earlier call may have resolved them; null is what keeps queries from the library.
+    findJavaComponent_ = nullptr;
+    readLastError_ = nullptr;
     try {
+        if (isSkipRequested(osUtilsFactory_.getProcessUtils())) {
+            logInfo({kClass, kInitialize}, L"Inventory is switched off by the environment.",
+                    L"variable", kSkipVariable);
+            return;
+        }
         // Any failure while loading or resolving leaves its message in lastError_ instead of
         // propagating; pointers not yet resolved stay null.
         adapter_.load();
@@ -68,6 +109,11 @@
                                                 IInventoryErrorConsumer& errorConsumer)
 {
     lastError_.clear();
+    if (!findJavaComponent_ || !readLastError_) {
+        // Switched off, or not loaded: no error here, so that the search goes on elsewhere.
+        logInfo({kClass, kRead}, L"Inventory is not asked for Java, its library is not loaded.");
+        return {};
+    }
     const Isolate isolate = createIsolate(adapter_);
     if (!isolate) return {};
     // The isolate stays alive across both calls, because the texts they return belong to it; both
